Building the completion list takes more work than it should. For an object whose class has several bound ancestors, the adapter's whole getter list is walked again for each ancestor. Each listed member then triggers its own search through the setters and the hand-written descriptions, and each published property scans the entries collected so far. This happens while someone is typing in the script page, so the cost should grow with the size of the adapter's lists, not with their product. The entries offered, their order, texts and kinds must stay as they are.

DQCompletionItems collects an object's members from two sources: what the script adapter binds for its class chain, and the published properties. The script page calls it with the expression before the caret, so it runs while a person is typing and waits for the list. That makes it the path worth tightening here. Except for the set that catches duplicate getters, the lookups inside it are all linear searches, and several of them are nested in one another.

The outermost repetition is over bound classes. For each class that the object inherits from, the present code walks the whole of FGetList and compares each getter's class name with the bound class's name through DQCmp. Most of those getters belong to unrelated classes, and they are rejected again for every ancestor. With three matching classes and 300 getters, which are numbers I pick only for the arithmetic, that gives 900 steps, each of which fetches a class name and compares it.

The setter search is worse, because it runs once for every getter that gets listed. It stops early only when it finds a setter with the same name and class. A read-only member therefore pays for a full walk of FSetList before writable is known to be false. If 40 of the listed members are read-only and there are 100 setters, that is 4000 steps to learn 40 times that nothing matches.

Two smaller searches have the same shape. Each listed getter scans DQFuncDescList for a row with its class and name, and most members probably have no row, so that scan usually runs to the end. Later, each published property calls indexOf, which goes through the items and measures the leading identifier of each text before comparing it. That builds a temporary string per entry, for every property of the class.

I want to turn the nesting around. The class loop first only records which classes contribute, in FClassList order, as a list of TBoundMembers called chain. One pass over FGetList then hands each getter to its class, and one pass over FSetList puts each setter's upper-case name in that class's set. After that, listing a member needs hash lookups only. With the same numbers, the getter pass takes 300 steps and the setter pass 100, however many ancestors match.

Members belong to a class by name and not by pointer, and I have to keep that rule. Comparing pointers alone would be simpler, but it would drop a getter registered under a different TClass with the same name. So placeOf compares names, and it remembers the answer for each class pointer in the places hash. Many getters probably share one pointer, so nearly all calls end at the first lookup. A class outside the chain is remembered too, as -1, so it is not compared again.

Order matters because the list is shown to the user. chain keeps the order of FClassList, and each Getters list keeps the order of FGetList, so walking one inside the other visits members in the same sequence as before. If two bindings in FClassList carry the same class name, placeOf gives every member to the first of them and the second stays empty. Today the second visit meets the same getters and skips them because their names are already in listed, so the result is the same.

For the descriptions, I considered one process-wide index keyed by class and member together. It would need a joined key for each lookup, which means extra string building per member. Collecting the rows of one class when that class enters chain is cheaper, because the upper-case key of the member already exists for the duplicate check. The table is scanned once per contributing class, and Described holds pointers into it. Those pointers stay valid, since the list is a static constant. A row is stored only when its name is absent, so the first matching row still wins.

The set listed and the indexOf lambda answer nearly the same question, namely whether a name is present and where. I make listed a hash from the upper-case name to the index in items, which serves both. The index is recorded as items.size() just before the entry is appended, and nothing between the two points skips the member. Entries are never removed or moved, so a recorded index stays correct. A newly added property records its index as well, because indexOf also saw properties added earlier in the loop.

Take CreateObject on TDQCustomPage as a read-only getter. The present code checks the FindObject row, then takes the CreateObject row, with the text "CreateObject(aClassName: string): string;" and kind 0, and then walks all of FSetList to find no setter. Under the new lines, key is "CREATEOBJECT", Described returns that same row, and Setters.contains(key) is false at once. The description, describedKind and writable come out identical.

Now suppose the adapter's entry for a writable Visible sits at index 5 of items, and the class also publishes Visible as a Boolean. Today indexOf measures the texts at indexes 0 to 5 before it returns 5. With the hash, listed.value("VISIBLE", -1) returns 5 directly. Either way the entry at index 5 gets the text "Visible: Boolean" and the kind dqckProperty, and nothing is appended. A property with no adapter entry gets -1 and goes to the end, as it does now.

One comparison does change in form. Setters, descriptions and properties were matched with DQCmp, and they will be matched by equal upper-case text, which the duplicate check on getters already uses. For plain ASCII identifiers that ignore case, the two agree. How DQCmp folds other letters is decided elsewhere and still has to be checked, but member names are probably ASCII throughout. Class names keep going through DQCmp.

The comment above the description table needs a correction. It explains the rule that a text starts with the bare member name by a duplicate check that reads the entry's leading characters, and that check goes away. The rule itself still makes sense, because the entry is displayed and inserted from the start of that text, so I restate the reason. There is also a small cost to accept: an object with no bound class now pays for one cheap pass over each method list, where today it pays for none.

The existing tests already look up entries for pages, fonts and the report itself, and they should pass untouched. A further test should pin down the order and the merging, with an adapter that binds one member name for both a class and its ancestor, plus a getter with a setter, a getter without one, and a member that is also a published property. It should compare the full sequence of texts and kinds, since a wrong index would show up there first. I would not assert timings, because they depend on the machine.

@@ -2,6 +2,7 @@
 // the object it names and the members of that object's class.
 #include "report/designer/CompletionBuilder.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "platform/core/NameCompare.h"
@@ -27,8 +28,7 @@
 {
     // Built once, on the first call, and shared by reference afterwards. DQCompletionItems takes
     // the first row whose class and function names both match. Each FuncDesc has to begin with the
-    // bare member name, because the duplicate check against published properties reads an entry's
-    // leading letters, digits and underscores.
+    // bare member name, because an entry is displayed and inserted from the start of that text.
     static const QList<TDQFuncDesc> list{
         {"TDQCustomPage", "FindObject", "FindObject(aObjectName: string): TDQView;", 0},
         {"TDQCustomPage", "CreateObject", "CreateObject(aClassName: string): string;", 0},
@@ -115,6 +115,16 @@
 }
 
 namespace {
+
+// What the adapter and the description table hold for one bound class of
+// an object's chain. The names used as keys are in upper case.
+struct TBoundMembers
+{
+    QString ClassName;
+    QList<const TInterpreterMethod *> Getters; // in FGetList order
+    QSet<QString> Setters;
+    QHash<QString, const TDQFuncDesc *> Described; // rows of DQFuncDescList
+};
 
 // A value's object, or null for any other value.
 TObject *CompletionObjectOf(const Variant &Value)
@@ -294,21 +304,11 @@
     if (!obj)
         return items;
     TClass cls = obj->ClassType();
-    QSet<QString> listed;
-    // Finds the entry for a member by the identifier at the start of its text, so
-    // "FindObject(aObjectName..." is found as "FindObject". It captures the list by reference and
-    // therefore also sees entries added after this point.
-    auto indexOf = [&items](const QString &Member) {
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const QString &t = items[i].Text;
-            qsizetype end = 0;
-            while (end < t.size() && (t[end].isLetterOrNumber() || t[end] == u'_'))
-                ++end;
-            if (DQCmp(t.left(end), Member))
-                return i;
-        }
-        return qsizetype(-1);
-    };
+    // The upper-case name of each listed member with the index of its entry. Entries are only ever
+    // appended, so an index stays valid.
+    QHash<QString, qsizetype> listed;
+    // The bound classes the object descends from, in FClassList order.
+    QList<TBoundMembers> chain;
 
     TInterpreterAdapter *adapter = Adapter ? Adapter : GlobalInterpreterAdapter();
     if (adapter) {
@@ -321,36 +321,64 @@
                 continue;
             if (!cls->InheritsFrom(bound->FClassType))
                 continue;
-            const QString className = bound->FClassType->ClassName();
-            for (int g = 0; g < adapter->FGetList.Count(); ++g) {
-                const auto *m = static_cast<const TInterpreterMethod *>(adapter->FGetList.Items(g));
-                // Members belong to a bound class by class name, not by the class pointer, and the
-                // search for setters below compares in the same way.
-                if (!m->FClassType || !DQCmp(m->FClassType->ClassName(), className))
+            TBoundMembers members;
+            members.ClassName = bound->FClassType->ClassName();
+            for (const TDQFuncDesc &d : DQFuncDescList()) {
+                if (!DQCmp(d.ClassName, members.ClassName))
                     continue;
+                const QString name = d.FuncName.toUpper();
+                if (!members.Described.contains(name))
+                    members.Described.insert(name, &d);
+            }
+            chain << members;
+        }
+        // Members belong to a bound class by class name, not by the class pointer. The names are
+        // compared once for each pointer; the answer, -1 for a class outside the chain, is kept.
+        QHash<TClass, qsizetype> places;
+        auto placeOf = [&chain, &places](TClass Class) {
+            if (!Class)
+                return qsizetype(-1);
+            const auto known = places.constFind(Class);
+            if (known != places.constEnd())
+                return known.value();
+            const QString className = Class->ClassName();
+            qsizetype place = -1;
+            for (qsizetype i = 0; i < chain.size() && place < 0; ++i)
+                if (DQCmp(chain.at(i).ClassName, className))
+                    place = i;
+            places.insert(Class, place);
+            return place;
+        };
+        // One pass over each method list hands the members to their classes.
+        for (int g = 0; g < adapter->FGetList.Count(); ++g) {
+            const auto *m = static_cast<const TInterpreterMethod *>(adapter->FGetList.Items(g));
+            if (const qsizetype at = placeOf(m->FClassType); at >= 0)
+                chain[at].Getters << m;
+        }
+        for (int s = 0; s < adapter->FSetList.Count(); ++s) {
+            const auto *w = static_cast<const TInterpreterMethod *>(adapter->FSetList.Items(s));
+            if (const qsizetype at = placeOf(w->FClassType); at >= 0)
+                chain[at].Setters.insert(w->Identifier.toUpper());
+        }
+        for (const TBoundMembers &members : std::as_const(chain)) {
+            for (const TInterpreterMethod *m : members.Getters) {
                 const QString key = m->Identifier.toUpper();
                 // Names are compared in upper case across all the classes visited, so a member
                 // bound for several of them appears once, taken from the class that comes first in
                 // FClassList.
                 if (listed.contains(key))
                     continue;
-                listed.insert(key);
+                // The entry is appended at the end of this round, at this index.
+                listed.insert(key, items.size());
                 QString description = m->Identifier + u';';
                 int describedKind = -1;
-                for (const TDQFuncDesc &d : DQFuncDescList())
-                    if (DQCmp(d.ClassName, className) && DQCmp(d.FuncName, m->Identifier)) {
-                        description = d.FuncDesc;
-                        describedKind = d.FuncType;
-                        break;
-                    }
-                bool writable = false;
+                if (const TDQFuncDesc *d = members.Described.value(key)) {
+                    description = d->FuncDesc;
+                    describedKind = d->FuncType;
+                }
                 // A getter with a setter of the same name and class is writable and is treated as
                 // a variable.
-                for (int s = 0; s < adapter->FSetList.Count() && !writable; ++s) {
-                    const auto *w = static_cast<const TInterpreterMethod *>(adapter->FSetList.Items(s));
-                    writable = w->FClassType && DQCmp(w->Identifier, m->Identifier) &&
-                               DQCmp(w->FClassType->ClassName(), className);
-                }
+                const bool writable = members.Setters.contains(key);
                 TDQCompletionItem item;
                 if (writable) {
                     item.Kind = dqckVariable;
@@ -384,11 +412,13 @@
             prop->Name + QStringLiteral(": ") + (prop->PropType ? prop->PropType->Name : QStringLiteral("Variant"));
         // A published property that the adapter also binds keeps the place of the adapter's entry
         // but takes the property's text and kind, so the name is not listed twice.
-        const qsizetype at = indexOf(prop->Name);
+        const QString key = prop->Name.toUpper();
+        const qsizetype at = listed.value(key, -1);
         if (at >= 0) {
             items[at].Text = text;
             items[at].Kind = dqckProperty;
         } else {
+            listed.insert(key, items.size());
             items << TDQCompletionItem{dqckProperty, text};
         }
     }
